A channel that MAVLink marks as unused with the raw value 65535 is currently treated as carrying a live signal of that size, so the radio and flight mode views can show a stick or switch position that does not exist. Such a channel should have no live value.

rcLivePwm checks that the channel number is at least 1, within the reported count and inside the array, and then returns the slot as it stands. The slot is already optional, and RcStatus leaves an entry absent where the raw value is 0. MAVLink has a second marker for an unused channel, UINT16_MAX, and nothing in RcStatus suggests that it is filtered out. It therefore most likely arrives as the ordinary number 65535.

Take a status with a count of 2 and the channels 1500 and 65535. Channel 2 passes every test, so the present code returns 65535. The attitude bars and the stick drawing pass a live value to range.fraction, which probably holds anything above the range at one end, so an unused channel looks like a stick at full deflection. With the new check, channel 2 gives none, while channel 1 still gives 1500.

I want the check in rcLivePwm because the attitude bars, the stick drawing, the raw channel monitor and the flight mode view all get their live values from it. Its result can already be none, so the signature stays the same and callers get a case they already have to expect. Putting the check in range.fraction would be the wrong place: that function has to return a position, and the raw channel monitor would still receive 65535. I also don't want to reject every value outside some plausible pulse range, because an odd but real reading is useful to someone calibrating a radio. Only the exact marker counts as unused.

An absent entry must stay absent, and comparing an empty optional with an int is simply false, so it passes through unchanged. The count and array bounds tests keep their meaning. A test should pin down that 65535 within the count gives none, that a neighbouring 1500 is still returned, and that 65534 is returned as a number, so that the check does not grow into a range filter.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kMaxRcChannel = 18;
+
+// The raw value, UINT16_MAX, that MAVLink sends for a channel that is not in use.
+constexpr int kUnusedChannelPwm = 65535;
+
+// RcStatus leaves out only a raw 0, so the other mark of an unused channel is dropped here. Passed
+// on as a number it would look like a stick held at the end of its range. Any other value is kept,
+// however far it lies from a usual pulse width, and an absent entry stays absent.
+std::optional<int> withoutUnusedMark(std::optional<int> raw) {
+    if (raw == kUnusedChannelPwm) return std::nullopt;
+    return raw;
+}
 
 // Used only when the vehicle has no mapping parameter for the function.
 int defaultChannel(RcFunction function) {
@@ -105,7 +116,8 @@
     // With a count of 8, channel 9 gives none even if its slot holds a value. The last test keeps
     // the index inside the array when the count exceeds it.
     if (*channel < 1 || *channel > valid || *channel > static_cast<int>(status->channels.size())) return std::nullopt;
-    return status->channels[*channel - 1];
+    // A channel within the count can still be unused: 1500 is returned as it is, 65535 gives none.
+    return withoutUnusedMark(status->channels[*channel - 1]);
 }
 
 }  // namespace kestrix
